When a value in the header of an MDI scan file cannot be read, the refusal carries only the number conversion's own words. It does not say which of the six header values is at fault or on which line it stands, while a damaged count already has its line named. Please make the refusal name the header value (start angle, step, third parameter, Kalpha1 wavelength, end angle or point count), its line number and the text of that line, so that a user can repair the file. Header values missing at the end of the file must still read as 0.

`ReadMdi` reads the header values as free-format items, one after the other, with bare calls of `ReadDocReal` and `ReadDocInteger`. The existing comment states the rule: a missing item reads as 0, and one that is no number raises. What it raises is the conversion's own error, which knows nothing of the file's layout. The user therefore learns that some text is no number, but not whether it was meant as the step or the end angle, nor where it stands.

The counts in the same format are better served, because a value there that is no number refuses the file with its line named. The header deserves the same care, and it also allows something more useful. Each header value has a fixed meaning, so the message can say which one failed. With six numbers and a symbol usually packed on one line, the line number alone would leave the user guessing.

Take a header line `5.00 0.0x2 1.0 Cu 1.5406 7.00 101` under a title line. Today the start angle reads as 5, the second `ReadDocReal` raises on `0.0x2`, and the reason shown is whatever the conversion says. With the new code the reason is `Line 2 holds a value for the step that cannot be read: 5.00 0.0x2 1.0 Cu 1.5406 7.00 101`. `ReadTextFile` still puts its usual sentence with the file name before the reason and still sets status 999, since a `ParseError` travels the same road as the conversion error.

A second case is less obvious. The anode symbol is exactly the three characters after the third number. If two blanks stand before `Cu`, those characters are two blanks and `C`, and the next real is read from `u`. Today that gives a puzzling complaint about a letter. The new message says that the Kalpha1 wavelength cannot be read and quotes the line, which points the user at the right spot. I leave the symbol rule alone, because a field of three blanks followed by a wavelength reads without trouble today, and skipping blanks would change that.

I considered reusing `CountItemOrRefuse`, which already names a line. Its wording is about counts, though, and a header value described as a damaged count would mislead. It also has no room for the name of the value. A small wrapper in this file, `ReadMdiParameter`, takes the name and the read function, and on failure hands over to `RefuseParameter`, which composes the message. Its words follow the pattern the other refusals use: line number, what is wrong, then the quoted text.

The place has to be worked out with care. The position I note before a read is where the previous item ended, so it may be a blank or even the line end before the item. Since the header may be spread over several lines, naming the line of that position could be wrong by one or more. `RefuseParameter` therefore goes back to it, skips to the item with `AtEndOfItems`, and only then counts lines from the top until the reading position has passed the item. An item that starts a line satisfies the `<=` comparison after the previous line is read, so its own line is the one named. On a last line without a line end, `DocAtEnd` stops the loop. `QuotedLine` trims the text and cuts a very long line.

Reading a valid header stays the same apart from asking for the position before each item. I look for the item only after a failure, so the success path needs no second rule for which characters separate items. Missing values still come back as 0 from the read functions, and the wrapper passes that through. A file that ends inside its header is therefore handled as before and gets no new refusal.

Four of the values are also narrowed with `ToSingle`, which refuses a number too large for a single. I put that conversion inside the guarded read through `ReadSingle` and catch `DataError` rather than only `ConvertError`. An oversized start angle is then probably named as well, provided that refusal belongs to the `DataError` family, which still has to be checked. The third parameter is read without `ToSingle` today and stays that way, so no file is newly refused. The wording says "cannot be read" rather than "is no number" because a point count of `101.5` is a number, yet no integer.

Tests should pin the whole reason for a bad step on line 2 and for a bad point count that stands alone on line 3, since the second one proves that the line is taken from the item and not from the position before it. The two-blank symbol case is worth a test for the name of the wavelength. A file that stops after the step should keep its present outcome, and a valid file should give the same scan as before.

@@ -3,10 +3,12 @@
 #include "formats/MdiFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/Anodes.h"
@@ -23,6 +25,40 @@
 namespace {
 
 using Traits = std::istream::traits_type;
+
+// Refuses the file for a header parameter that cannot be read: "Line <n> holds a value for the
+// <Name> that cannot be read: <the line's text>". At is where the read of the item began: the
+// item itself or a blank or line end before it. The line named is the one the item stands on.
+[[noreturn]] void RefuseParameter(std::istream& F, std::streampos At, std::string_view Name) {
+    F.clear();
+    F.seekg(At);
+    AtEndOfItems(F);  // on to the item, which may stand on a later line
+    const std::streampos item = F.tellg();
+    F.seekg(0);
+    std::int64_t number = 0;
+    std::string line;
+    do {
+        line = ReadDocLine(F);
+        ++number;
+    } while (!DocAtEnd(F) && F.tellg() <= item);
+    throw ParseError("Line " + std::to_string(number) + " holds a value for the " + std::string(Name) +
+                     " that cannot be read: " + QuotedLine(line));
+}
+
+// The header parameter Name, read by ReadItem (0 at the end of the file); a value that cannot be
+// read refuses the file, naming the parameter and its line.
+template <typename Read>
+auto ReadMdiParameter(std::istream& F, std::string_view Name, Read&& ReadItem) {
+    const std::streampos at = F.tellg();
+    try {
+        return ReadItem(F);
+    } catch (const DataError&) {
+        RefuseParameter(F, at, Name);
+    }
+}
+
+// The next item as a single.
+float ReadSingle(std::istream& F) { return ToSingle(ReadDocReal(F)); }
 
 void ReadMdi(std::istream& F, TMeasurementParameter& Scan, TOptional& Options, const TInstrumentDefaults& Defaults) {
     std::string line = ReadDocLine(F);
@@ -42,15 +78,16 @@
     Scan.TITEL.clear();
     if (!title.empty()) Scan.TITEL.push_back(title);
 
-    // Free-format items: a missing one (end of the file) reads as 0, one that is no number raises.
-    Scan.STARTPOSITION = ToSingle(ReadDocReal(F));
-    Scan.STEP = ToSingle(ReadDocReal(F));
-    ReadDocReal(F);  // not used
+    // Free-format items: a missing one (end of the file) reads as 0, one that cannot be read
+    // refuses the file, naming the parameter and its line.
+    Scan.STARTPOSITION = ReadMdiParameter(F, "start angle", ReadSingle);
+    Scan.STEP = ReadMdiParameter(F, "step", ReadSingle);
+    ReadMdiParameter(F, "third parameter", ReadDocReal);  // not used
     std::string symbol;  // exactly the next three characters
     for (int i = 0; i < 3 && F.peek() != Traits::eof(); ++i) symbol.push_back(Traits::to_char_type(F.get()));
-    Options.RADIATION = ToSingle(ReadDocReal(F));
-    Scan.ENDPOSITION = ToSingle(ReadDocReal(F));
-    const std::int32_t count = ReadDocInteger(F);
+    Options.RADIATION = ReadMdiParameter(F, "Kalpha1 wavelength", ReadSingle);
+    Scan.ENDPOSITION = ReadMdiParameter(F, "end angle", ReadSingle);
+    const std::int32_t count = ReadMdiParameter(F, "point count", ReadDocInteger);
 
     Scan.ANODEMATERIAL = StrToAnodeMaterial(Trim(symbol));
     Options.RADIATIONTYPE = Scan.ANODEMATERIAL;
